The two tests that check how a far enlarged picture is smoothed seed their comparison with an invented red value outside the channel's range. The first check therefore always passes and needs a comment to explain it. Please have these tests compare only sampled pixels with each other, covering the same columns and directions. A failure should name both columns involved, so it is clear where the ramp breaks.

Both tests walk over a few columns of one row and expect the red channel to change strictly from each sample to the next. They do this with a `previous` variable that has to hold something before the first sample exists. In the first test it starts at 2.0f. In the second it starts at 2.0f or, when `mirrored` is true, at -1.0f. Neither number is a colour. Each is chosen so that the first comparison succeeds, and each needs a comment to say so. A reader has to work out that one check per loop tests nothing before seeing what the others test.

What the tests mean is a relation between neighbouring samples, so I want the loops to say that directly. I keep the columns in a small vector, start at index 1, and read the red value at `columns[i - 1]` and at `columns[i]`. No starting value is needed, and the comments that justify it can go. The explanation of the texel centres stays, because it is the reason why a strict fall is the right expectation.

For the first test, take the samples at 2 and 30. The picture is 100 pixels wide with texel centres at 25 and 75, so red is about 1.0 at 2 and about 0.9 at 30. Today the loop first checks 1.0 against 2.0f, which cannot fail, and then 0.9 against 1.0. With the new loop the first check is already 0.9 against 1.0. Five columns give four comparisons, and those are the same four that carry meaning today. If the picture came out as two hard blocks, the values at 2 and 30 would be equal and the strict comparison would still fail. In the mirrored case, red at 0 is about 0.0 and is now compared with -1.0f. That check goes away, and the rise from 0 to 40 becomes the first one.

I considered collecting the reds and asking a standard algorithm whether they are sorted. That would reduce the result to one boolean and lose the values that `EXPECT_LT` and `EXPECT_GT` print. I also keep the branch on `mirrored` rather than folding both directions into a signed difference, for the same reason: a failure should show the two reds as they were read. The message changes from naming one column to naming the pair, since either sample can be the wrong one.

The absolute checks after the loops, such as red above 0.9f at column 2, remain as they are. They matter because the loops say only that red falls or rises, not how far. The columns, the rows and the strictness of the comparisons also stay, so the tests should accept exactly the pictures they accept now. A vector fits here because the pixel data in these tests probably uses the same type already, so no further include should be needed.

@@ -280,15 +280,14 @@
     AddRect(&sprite, {0, 0, 100, 80}, {1, 0, 0, 1});
     RgbaImage image = Paint();
     // Smoothed: a ramp from red to the black behind, not two blocks.
-    float previous = 2.0f;
+    const std::vector<int> columns = {2, 30, 50, 70, 97};
     // The texel centres fall at x = 25 and x = 75, with the ramp between them and flat colour
-    // outside. One sample is taken in each flat part and three on the ramp, so a strict fall is
-    // expected. Two hard blocks would give equal values at 2 and 30. The starting value of 2 is
-    // above any channel, which lets the first comparison pass.
-    for (int x : {2, 30, 50, 70, 97}) {
-        float red = image.At(x, 40).r;
-        EXPECT_LT(red, previous) << "at " << x;
-        previous = red;
+    // outside. One sample is taken in each flat part and three on the ramp, so a strict fall from
+    // each sample to the next is expected. Two hard blocks would give equal values at 2 and 30.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        float before = image.At(columns[i - 1], 40).r;
+        float red = image.At(columns[i], 40).r;
+        EXPECT_LT(red, before) << "from " << columns[i - 1] << " to " << columns[i];
     }
     EXPECT_GT(image.At(2, 40).r, 0.9f);
     EXPECT_LT(image.At(97, 40).r, 0.1f);
@@ -313,17 +312,17 @@
         const engine::Vec2 uvs[4] = {{left, 0}, {1 - left, 0}, {1 - left, 1}, {left, 1}};
         writer_.AddQuad(corners, uvs, {1, 0, 0, 1});
         RgbaImage image = Paint();
-        // Starts outside the range of a channel, on the side that lets the first comparison pass
-        // in either direction.
-        float previous = mirrored ? -1.0f : 2.0f;
-        for (int x : {0, 40, 80, 119}) {
-            float red = image.At(x, 50).r;
+        // Red falls from each sample to the next, or rises when mirrored.
+        const std::vector<int> columns = {0, 40, 80, 119};
+        for (size_t i = 1; i < columns.size(); ++i) {
+            float before = image.At(columns[i - 1], 50).r;
+            float red = image.At(columns[i], 50).r;
             if (mirrored) {
-                EXPECT_GT(red, previous) << "mirrored, at " << x;
+                EXPECT_GT(red, before)
+                    << "mirrored, from " << columns[i - 1] << " to " << columns[i];
             } else {
-                EXPECT_LT(red, previous) << "at " << x;
+                EXPECT_LT(red, before) << "from " << columns[i - 1] << " to " << columns[i];
             }
-            previous = red;
         }
         // Smoothing ramps between the texels' centres, 100 and 300 pixels in.
         EXPECT_NEAR(image.At(0, 50).r, mirrored ? 0.0f : 1.0f, 0.05f) << mirrored;
